The pictures of the library and watch-folder windows show just one side of several choices. The wizard's two intro pages and its SQL login and database pages appear in a single state, the library list shows a single selection, and the edit dialog shows a single kind of watch folder. Please photograph the other side of these too, and the watch-folder list of a read-only library. The new-database page should show a name filled in. It should also be safe to add a picture anywhere in the sequence, since today that gives later windows the wrong file names. Existing picture names stay.

The photographing test builds each window with invented data and saves it under an entry of kShots, which it picks by number. There are twelve entries, used as kShots[0] to kShots[11]. The comment above the array already admits the weakness: a name inserted in the middle shifts every later picture. I want to add pictures beside the ones they belong with, so this is the first thing that stands in the way.

A concrete case shows how badly the numbers behave. Suppose I put "library-wizard-intro-sql.png" right after "library-wizard-intro.png" and touch nothing else. kShots[2] is then the new name, so the tsDefault page is saved as the SQL intro. kShots[3] becomes "library-wizard-folder.png", so the login page is saved as the folder page. At the end, kShots[11] becomes "watch-folder-edit.png", so the folder list is saved under the name that belongs to the edit dialog, and "watch-folder-manage.png" is not taken at all.

The second problem is coverage. The create wizard's intro page is photographed once, with whichever radio button the form starts with. The same is true of the open wizard's intro page and of tsSqlSetup, where cbExistDb is filled but neither rbCreateDb nor rbExistDb is set. A layout fault that appears with the other choice would leave no trace in the artifacts.

The remaining windows have similar gaps. The login page is only taken with authentication index 1 and a user name and password. The library list is only taken with its initial selection. The edit dialog only receives mine, although the fake host also holds a folder without a host and an offline one that belongs to LAPTOP. The read-only state, which the fake host offers as a plain ReadOnly member, is not photographed either.

For the naming I replace the numbers with the file names themselves at the point where each picture is taken. An enum of indexes would read better than bare numbers, but it would be a second list that has to keep the same order as kShots, so a slip between the two would cause the same silent shift. With the file name at the call, the order of kShots no longer decides which window gets which file.

A literal at the call brings its own risk: a name could be misspelled or left out of the list. The picture would then be taken, but the run that starts this test under Xvfb would not know to expect it. I therefore pass each name through a small helper, Listed, which searches kShots and records a failure when the name is absent. For "library-wizard-intro-sqlserver.png" it reports that this name is missing from kShots, whereas "library-wizard-intro-sql.png" passes straight through.

Listed uses EXPECT_TRUE rather than an ASSERT macro, because it returns a QString and the fatal macros only work in functions that return void. Carrying on is also the better behaviour here, since one wrong name should not cost the remaining pictures. It returns the name instead of wrapping testsupport::photograph, so the windows are still handed to that function with their own types, exactly as today. PhotographPage calls Listed itself, so the wizard pages need nothing extra.

On the two intro pages I set the radio button before each picture instead of relying on the starting state. The SQL Server choice is photographed first and the folder choice second. That order leaves rbDefaultLibrary and rbOpenDefaultLibrary checked afterwards, so the folder pages that follow are staged with the matching choice and no separate restoring step is needed.

The login page gets a picture before the existing one. At that point only the server name is filled in, and the authentication box is set to index 0 outright. The existing steps then choose index 1, enter the user name and password and save "library-wizard-sql-login.png" as before. I keep the new file name neutral, with the suffix plain, because what the first entry of the box is called is the form's business and not this test's.

On the database page I check rbExistDb for "library-wizard-sql-setup-existing.png" and then rbCreateDb for "library-wizard-sql-setup.png". The second picture also gets a database name, because an empty field would show little of the new-database choice. This is the one deliberate difference in the staging of an existing picture beyond setting a radio button explicitly. The form probably only enables or disables fields when these buttons change; if it contacted a server there, the photographing run would bring that to light.

For the library list I select row 1 after the first picture. The form documents row 0 as the open library, followed by those used before, and the test has just put Family Archive into the history. Should that row ever be absent, topLevelItem(1) gives a null pointer and setCurrentItem accepts it, so the picture would simply show no other library. I leave that without an assertion, because the list's contents are not what this test is about.

The edit dialog needs pointers to the other two folders. AddDir already returns them, so I keep shared and other alongside mine, and the offline flag of the LAPTOP folder moves to a statement of its own. Keeping the pointers while more folders are added is no new assumption, because mine is already used after the later AddDir calls. The comment there has to speak of several dialogs now.

For the read-only picture I set folders.ReadOnly and build a second TFormManagePicDirs with the same size and the same selected row. Reusing the first list would be shorter, but a dialog probably asks its host for this state while it sets itself up, so a change made afterwards might not show. Taking this picture last means that no other dialog is built under the changed flag.

What the test should pin down is that each listed picture is produced and that each name used is listed. The first part probably rests with photographUnderXvfb, which receives kShots as its list of expected files, and the second part is now checked by Listed. The list grows from twelve names to twenty, the twelve old file names are unchanged, and the array remains an array of const char*, so handing it over works as it does now. Whether the eight new pictures look right is still for a person to judge.

@@ -24,30 +24,50 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Stages each window with made-up libraries and watch folders and saves a picture of it. The
 // photographing test skips itself in a normal run; the last test starts it again under a virtual
-// display and passes the list of expected pictures. The order of kShots is fixed by the indexes 0
-// to 11 used below, so a name inserted in the middle shifts every later picture.
+// display and passes the list of expected pictures. Each picture is taken under its file name, so
+// the order of kShots does not matter and a name can be inserted anywhere.
 const char* const kShots[] = {"library-manage.png",
+                              "library-manage-earlier.png",
                               "library-wizard-intro.png",
+                              "library-wizard-intro-sql.png",
                               "library-wizard-folder.png",
                               "library-wizard-sql-login.png",
+                              "library-wizard-sql-login-plain.png",
                               "library-wizard-sql-setup.png",
+                              "library-wizard-sql-setup-existing.png",
                               "library-wizard-finish.png",
                               "library-wizard-open-intro.png",
+                              "library-wizard-open-intro-sql.png",
                               "library-wizard-open-folder.png",
                               "library-wizard-open-database.png",
                               "watch-folder-add.png",
                               "watch-folder-edit.png",
-                              "watch-folder-manage.png"};
+                              "watch-folder-edit-shared.png",
+                              "watch-folder-edit-other.png",
+                              "watch-folder-manage.png",
+                              "watch-folder-manage-read-only.png"};
+
+// Returns the name unchanged, after checking that kShots has it: a picture taken under any other
+// name would not be among the expected ones.
+QString Listed(const QString& name) {
+    const bool listed = std::any_of(std::begin(kShots), std::end(kShots),
+                                    [&name](const char* shot) { return name == QLatin1String(shot); });
+    EXPECT_TRUE(listed) << qPrintable(name) << " is missing from kShots";
+    return name;
+}
 
 // Goes straight to the page without the Next button, so whatever earlier steps would have filled
 // in must be set by the caller first.
 void PhotographPage(TFormAddLibrary& wizard, QWidget* page, const QString& name) {
     wizard.GotoPage(page);
-    testsupport::photograph(wizard, name);
+    testsupport::photograph(wizard, Listed(name));
 }
 
 TEST(LibraryScreenshotsTest, PhotographsWhenAFolderIsNamed) {
@@ -79,7 +99,10 @@
     libraries.Open = &open;
     TFormManageDatabases manage(libraries);
     manage.resize(760, 520);
-    testsupport::photograph(manage, kShots[0]);
+    testsupport::photograph(manage, Listed("library-manage.png"));
+    // Row 0 is the open library, so row 1 is the one from the history, with details of its own.
+    manage.lvDatabases->setCurrentItem(manage.lvDatabases->topLevelItem(1));
+    testsupport::photograph(manage, Listed("library-manage-earlier.png"));
 
     TFormAddLibrary create(libraries, TFormAddLibrary::amCreate);
     create.resize(560, 340);
@@ -87,55 +110,81 @@
     // jump, not by stepping through the wizard.
     create.EditCatalogLoc->setText(dir.path() + "/New Photo Library");
     create.EditWatchFolder->setText("/home/ann/Pictures");
-    PhotographPage(create, create.tsIntro, kShots[1]);
-    PhotographPage(create, create.tsDefault, kShots[2]);
+    // The folder choice comes second, so that it is the one in force on the folder page.
+    create.rbSqlServer->setChecked(true);
+    PhotographPage(create, create.tsIntro, "library-wizard-intro-sql.png");
+    create.rbDefaultLibrary->setChecked(true);
+    PhotographPage(create, create.tsIntro, "library-wizard-intro.png");
+    PhotographPage(create, create.tsDefault, "library-wizard-folder.png");
     create.EditServerName->setText("sqlserver.example.org");
+    // The login page is taken first with the server alone and the first kind of authentication.
+    create.cbAuthentication->setCurrentIndex(0);
+    PhotographPage(create, create.tsSqlLogin, "library-wizard-sql-login-plain.png");
     // Index 1 is chosen along with a user name and password, so that the picture shows a filled-in
     // login.
     create.cbAuthentication->setCurrentIndex(1);
     create.EditUserName->setText("ann");
     create.EditPassword->setText("secret");
-    PhotographPage(create, create.tsSqlLogin, kShots[3]);
+    PhotographPage(create, create.tsSqlLogin, "library-wizard-sql-login.png");
     // The names are added by hand, as no server is asked for its databases here.
     create.cbExistDb->addItems({"Photos", "Family Photos"});
-    PhotographPage(create, create.tsSqlSetup, kShots[4]);
+    create.rbExistDb->setChecked(true);
+    PhotographPage(create, create.tsSqlSetup, "library-wizard-sql-setup-existing.png");
+    create.rbCreateDb->setChecked(true);
+    create.EditDatabaseName->setText("Holiday Photos");
+    PhotographPage(create, create.tsSqlSetup, "library-wizard-sql-setup.png");
     // No library is created in this test, so the closing text is written directly into the label.
     create.lbFinish->setText("A new default library was created at " + dir.path() + "/New Photo Library.");
-    PhotographPage(create, create.tsFinish, kShots[5]);
+    PhotographPage(create, create.tsFinish, "library-wizard-finish.png");
 
     TFormAddLibrary openWizard(libraries, TFormAddLibrary::amOpen);
     openWizard.resize(560, 340);
-    PhotographPage(openWizard, openWizard.tsOpenIntro, kShots[6]);
+    openWizard.rbOpenSqlServerLibrary->setChecked(true);
+    PhotographPage(openWizard, openWizard.tsOpenIntro, "library-wizard-open-intro-sql.png");
+    openWizard.rbOpenDefaultLibrary->setChecked(true);
+    PhotographPage(openWizard, openWizard.tsOpenIntro, "library-wizard-open-intro.png");
     openWizard.EditOpenLocation->setText(dir.path() + "/Family Archive");
-    PhotographPage(openWizard, openWizard.tsOpenNdx, kShots[7]);
+    PhotographPage(openWizard, openWizard.tsOpenNdx, "library-wizard-open-folder.png");
     openWizard.cbOpenDb->addItems({"Photos", "Family Photos"});
-    PhotographPage(openWizard, openWizard.tsOpenDb, kShots[8]);
+    PhotographPage(openWizard, openWizard.tsOpenDb, "library-wizard-open-database.png");
 
     adminfixtures::FakeWatchFolderHost folders;
-    // Kept for the edit dialog below. It carries this computer's name, while the next folder has
-    // no host and the third belongs to another machine and is offline, so the list shows three
-    // different kinds.
+    // Kept for the edit dialogs below. The first carries this computer's name, the second has no
+    // host and the third belongs to another machine and is offline, so the dialogs and the list
+    // show three different kinds.
     TPicDir* mine = folders.AddDir("P1", "/home/ann/Pictures/", ComputerName);
-    folders.AddDir("P2", "/mnt/server/SharedPictures/", "");
-    folders.AddDir("P3", "/home/bob/Photos/", "LAPTOP")->FOnline = false;
+    TPicDir* shared = folders.AddDir("P2", "/mnt/server/SharedPictures/", "");
+    TPicDir* other = folders.AddDir("P3", "/home/bob/Photos/", "LAPTOP");
+    other->FOnline = false;
     // Adds 0.jpg to 11.jpg and assigns them to P1, giving that folder twelve pictures. The id is
     // set on the picture that AddNewPic returns, after it has entered the index.
     for (int i = 0; i < 12; ++i) {
         folders.Index.AddNewPic(TPict::CreateWithInit(QString("/home/ann/Pictures/%1.jpg").arg(i)), false)
             ->picdir_id = "P1";
     }
-    // A null folder opens the dialog for adding; the one below gets an existing folder and opens
-    // for editing.
+    // A null folder opens the dialog for adding; the ones below get an existing folder and open
+    // for editing, once for each kind of folder.
     TFormEditPicDir add(folders, nullptr);
     add.EditWatchDirPath->setText("/home/ann/Holidays");
-    testsupport::photograph(add, kShots[9]);
+    testsupport::photograph(add, Listed("watch-folder-add.png"));
     TFormEditPicDir edit(folders, mine);
-    testsupport::photograph(edit, kShots[10]);
+    testsupport::photograph(edit, Listed("watch-folder-edit.png"));
+    TFormEditPicDir editShared(folders, shared);
+    testsupport::photograph(editShared, Listed("watch-folder-edit-shared.png"));
+    TFormEditPicDir editOther(folders, other);
+    testsupport::photograph(editOther, Listed("watch-folder-edit-other.png"));
     TFormManagePicDirs list(folders, true);
     list.resize(720, 320);
     // Selects the first row so that the picture shows the list with a current folder.
     list.lvPicDirs->setCurrentItem(list.lvPicDirs->topLevelItem(0));
-    testsupport::photograph(list, kShots[11]);
+    testsupport::photograph(list, Listed("watch-folder-manage.png"));
+    // A new dialog is built after the switch, so that it meets a read-only library from the start.
+    // This comes last, as the host stays read-only from here on.
+    folders.ReadOnly = true;
+    TFormManagePicDirs readOnlyList(folders, true);
+    readOnlyList.resize(720, 320);
+    readOnlyList.lvPicDirs->setCurrentItem(readOnlyList.lvPicDirs->topLevelItem(0));
+    testsupport::photograph(readOnlyList, Listed("watch-folder-manage-read-only.png"));
 }
 
 TEST(LibraryScreenshotsTest, LibraryWindowsUnderXvfb) {
